A scenario step can ask for a chooser or message dialog to be answered and also give a wait before the next step. If the dialog opens during that wait, the probe answers it with the next step's settings, so an asked-for OK turns into a cancel. After the last step there are no settings to read. An answer whose dialog never opened also lingers beside a later step's own answer of the same kind. Each dialog answer should follow the step that asked for it, until it is used or a later step brings its own.

The probe answers dialogs from timeout callbacks. `run_step` starts `answer_chooser` every 200 ms when the step's `chooser` is not `None`, and `answer_message_dialog` every 100 ms when its `reply` is not `None`. Both callbacks receive the bare `Probe` pointer, and when a dialog finally shows up they look at `probe->steps[probe->step]` to decide what to respond. That lookup is right only while the index still points at the step that started the poll.

`finish_step` breaks that assumption. It reads the wait with `steps[step++].settle_ms`, so the index moves on before the wait begins, not after it. For the whole of that wait the polls are already looking at the following step. `settle_ms` is documented as the time the page or the window gets to act on the step before the next one, so a dialog opening in that period is exactly what a scenario author would expect to work.

A script that awaits its dialog hides the problem, because it does not finish until the dialog is answered, and the index stays put until then. The trouble appears with a native action, which returns at once and goes straight to `finish_step`, or with a script that merely triggers something and returns before the dialog is up.

Take a scenario whose step 0 is a native action with `Reply::Ok` and `settle_ms` 1500, and whose step 1 is a script with `Reply::None`. Suppose the dialog becomes visible 250 ms after the action. Today `step` is already 1 when the poll looks at about 300 ms, `steps[1].reply` is `None`, the comparison with `Reply::Ok` is false, and the dialog gets `GTK_RESPONSE_CANCEL`. With the new code the poll reads step 0 and responds with `GTK_RESPONSE_OK`.

The chooser goes wrong in the opposite direction. A native step that asks for `Chooser::Cancel` and is followed by a step with `Chooser::None` fails the comparison with `Cancel`, so the poll falls through to the code that selects the export file. If the step is the last one, the index equals `steps.size()` and no step exists there at all, so whatever the comparison yields is meaningless.

The smallest repair is to advance the index only once the wait is over. I want that, because it makes `step` mean the step in progress, including its wait. It is not enough alone, though: with `settle_ms` 0, or with a dialog slower than the wait, the index still moves on before the dialog is up, and after the last step it still points past the end. So each poll also has to remember which step asked for it.

I do that with a small `DialogPoll` struct holding the `Probe` pointer and the index of the asking step. It has to be allocated per poll, since two kinds of poll can run at once. `gtk_util.hpp` already has `box` and `unbox_delete` for carrying a value through a C callback's user data, and `g_timeout_add_full` takes the destroy notify, so the struct is freed when its poll returns `G_SOURCE_REMOVE`. Passing `G_PRIORITY_DEFAULT` keeps the priority that `g_timeout_add` uses, and the intervals stay at 200 and 100 ms.

Remembering the step creates a question that the shared index used to blur. If step 0 asks for OK and its dialog never opens, its poll is still running when step 2 asks for Cancel and opens a dialog. Today both polls read step 2 and agree on Cancel. If each simply kept its own answer, the old poll could get there first and press OK, which would be worse than the present behaviour in that case.

So a poll has to give way once a later step that has begun carries an answer of the same kind. `replaced` checks the steps after the asking one, up to and including the current index, and stops at the end of the span. It takes a pointer to the member, `&Step::chooser` or `&Step::reply`, because both enums have a `None` and the rule is identical. This check also needs the index to advance after the wait: otherwise a poll would give way during its own step's wait whenever the next step had an answer too.

Giving way matters for the chooser for a second reason. `chooser_pointed` is one flag on the `Probe`, and `run_step` resets it for every step that wants a chooser. With a leftover poll beside a new one, the first sets the flag and the second then skips the round that reports the title and asks for the file, so the two rounds are no longer kept apart by 200 ms. Once the older poll stops, only the newest chooser poll touches the flag.

I considered ending a poll as soon as any later step starts. That is tidier, but it would leave a slow dialog unanswered after a step with no wait, and it could abandon a chooser between selecting the file and accepting it. I also considered holding the next step back until the dialog is answered, but then a dialog that never opens would stop the scenario, and the final `done` line could move relative to the dialog's own lines. Keeping an answer outstanding until it is used or replaced avoids both.

One ordering remains a matter for the scenario author. If a step with an answer has too short a wait and the next step brings its own answer of the same kind, a late dialog from the first is answered by the second. The two dialogs cannot be told apart from the window list, and a long enough `settle_ms` now does separate them properly.

The reported lines keep their format, and with a non-zero wait the next step still starts that many milliseconds after the previous one finishes. A step with `settle_ms` 0 still leads directly into `run_step`. `on_script_done` still has to read the name first, since `finish_step` advances the index at once when there is no wait. I correct the comments that describe when the index moves, because the old description is what made the polls look safe.

A test should pin down a native step with `Reply::Ok`, a wait, and a following step with `Reply::None`, and check that the dialog's caller receives OK. A second should make that step the last one, with no wait. A third should ask for an answer whose dialog never opens, then have a later step ask for the opposite one and open a dialog, and expect the later answer. For the chooser, a native `Chooser::Cancel` step followed by a plain step should end in a cancel, with no `dialog title` line printed.

@@ -2,8 +2,9 @@
  * Plays a scenario's steps one after another on the GTK main loop and prints what each one gives.
  * The first finished load starts run_step, which sets up any dialog answer and then starts a
  * script or calls a native action; finish_step moves on to the next step, at once or after a wait.
- * The callbacks receive the Probe as a plain pointer and read its current step index, so a step's
- * result and dialog answers must be handled before that index advances.
+ * The step index stays on a step until its wait is over. A script's result is reported for the
+ * step at that index. A dialog may open later than that, so each poll for a dialog remembers the
+ * step that asked for the answer and does not rely on the index.
  */
 #include "probe.hpp"
 
@@ -37,7 +38,8 @@
 
 void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  // The name has to be read before finish_step, which advances the index.
+  // The name has to be read before finish_step, which advances the index at once when the step has
+  // no wait.
   probe_line(probe->steps[probe->step].name, js_text(view, result));
   probe->finish_step();
 }
@@ -67,13 +69,46 @@
   return found;
 }
 
-// Polled until the chooser is up (and, when picking, shows the file selected).
+// The user data of a poll that waits for a dialog. Each poll has its own, freed with its source.
+struct DialogPoll {
+  Probe* probe;
+  // The index of the step that asked for the answer. The probe's own index may be past it, or past
+  // the last step, by the time the dialog is up.
+  std::size_t asked_by;
+
+  const Step& step() const { return probe->steps[asked_by]; }
+};
+
+// Whether a step after the asking one has begun and brings its own answer of the same kind, which
+// is the member `answer` of Step. The older poll then has to stop, or it could give its answer to
+// the dialog of the later step.
+template <typename Answer>
+bool replaced(const DialogPoll& poll, Answer Step::*answer) {
+  const Probe& probe = *poll.probe;
+  // The probe's index equals the number of steps once all are done, so both bounds are needed.
+  for (std::size_t i = poll.asked_by + 1; i <= probe.step && i < probe.steps.size(); ++i) {
+    if (probe.steps[i].*answer != Answer::None) return true;
+  }
+  return false;
+}
+
+// Starts a poll on behalf of the probe's current step.
+void start_dialog_poll(Probe* probe, guint interval_ms, GSourceFunc answer) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, interval_ms, answer, box(DialogPoll{probe, probe->step}),
+                     unbox_delete<DialogPoll>);
+}
+
+// Polled until the chooser is up (and, when picking, shows the file selected), or until a later
+// step brings its own answer for a chooser.
 gboolean answer_chooser(gpointer data) {
-  auto* probe = static_cast<Probe*>(data);
+  const auto* poll = static_cast<const DialogPoll*>(data);
+  // This comes before anything that touches chooser_pointed, which belongs to the newest poll.
+  if (replaced(*poll, &Step::chooser)) return G_SOURCE_REMOVE;
+  Probe* probe = poll->probe;
   GtkFileChooserDialog* dialog = find_chooser();
   if (dialog == nullptr) return G_SOURCE_CONTINUE;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  if (probe->steps[probe->step].chooser == Chooser::Cancel) {
+  if (poll->step().chooser == Chooser::Cancel) {
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
   }
@@ -113,9 +148,10 @@
   return found;
 }
 
-// Polled until the dialog is up.
+// Polled until the dialog is up, or until a later step brings its own reply.
 gboolean answer_message_dialog(gpointer data) {
-  auto* probe = static_cast<Probe*>(data);
+  const auto* poll = static_cast<const DialogPoll*>(data);
+  if (replaced(*poll, &Step::reply)) return G_SOURCE_REMOVE;
   GtkMessageDialog* dialog = find_message_dialog();
   if (dialog == nullptr) return G_SOURCE_CONTINUE;
   char* text = nullptr;
@@ -125,7 +161,7 @@
   probe_line("message dialog",
              fmt::format("{} / {}", gtk_window_get_title(GTK_WINDOW(dialog)), text ? text : ""));
   // The poll is started only for a reply other than None, so anything but Ok here means Cancel.
-  const bool ok = probe->steps[probe->step].reply == Reply::Ok;
+  const bool ok = poll->step().reply == Reply::Ok;
   gtk_dialog_response(GTK_DIALOG(dialog), ok ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
   return G_SOURCE_REMOVE;
 }
@@ -179,13 +215,16 @@
     return;
   }
   const Step& current = steps[step];
-  // The polls start before the script because a script that opens a dialog does not finish until
-  // the dialog is answered.
+  // The polls start before the script because a script that waits for its dialog does not finish
+  // until the dialog is answered. A native action, or a script that only triggers the dialog, is
+  // done earlier; the poll then goes on through the step's wait and beyond it.
   if (current.chooser != Chooser::None) {
+    // An earlier chooser poll that is still running stops at its next round, so the flag is free
+    // for the new one.
     chooser_pointed = false;
-    g_timeout_add(200, answer_chooser, this);
-  }
-  if (current.reply != Reply::None) g_timeout_add(100, answer_message_dialog, this);
+    start_dialog_poll(this, 200, answer_chooser);
+  }
+  if (current.reply != Reply::None) start_dialog_poll(this, 100, answer_message_dialog);
   if (current.script != nullptr) {
     // A length of -1 means the text ends at its null character. The call returns at once, and
     // on_script_done finishes the step later.
@@ -200,17 +239,21 @@
 }
 
 void Probe::finish_step() {
-  // The wait belongs to the step just done, so it is read as the index moves on: a step with 1500
-  // holds back its successor for 1.5 s.
-  const int settle_ms = steps[step++].settle_ms;
+  // The wait belongs to the step just done: a step with 1500 holds back its successor for 1.5 s.
+  // The index moves on only after the wait, because a dialog poll takes a step at or before the
+  // index as begun and would give way to the next step's answer too early.
+  const int settle_ms = steps[step].settle_ms;
   if (settle_ms == 0) {
+    ++step;
     run_step();
     return;
   }
   g_timeout_add(
       settle_ms,
       [](gpointer data) {
-        static_cast<Probe*>(data)->run_step();
+        auto* probe = static_cast<Probe*>(data);
+        ++probe->step;
+        probe->run_step();
         return G_SOURCE_REMOVE;
       },
       this);
